InitDrawing and FreeDrawing each carry their own copy of the steps that empty the model. The helper they share releases the record arrays but leaves the counts for its callers to zero. The layer and point tables are listed once for sizing and again for releasing, and InitDrawing only works if the writer defaults run before four fresh flags are cleared. Make emptying the model one operation that resets storage and counts together, keep a single list of the tables, and drop that ordering trap. What InitDrawing, ResetOutputState and FreeDrawing leave behind must stay the same.

The rule that matters here is that a count says how many records are valid, while the vector length only says how much room there is. The two therefore have to be reset together. Today ReleaseArrays breaks that rule on purpose: it releases the record arrays and EntList, leaves the counts alone, and says in its comment that callers must zero them. InitDrawing and FreeDrawing both do so, each with its own ForEachKind call and its own EntCount assignment.

The comment on ReleaseArrays already explains what happens if a caller forgets. Suppose LineCount is 5 and Lines has just been released. The next GrowBlock raises the count to 6, and 6 % 1000 is not 1, so no resize takes place and slot 5 of an empty vector is indexed. With the count zeroed alongside the array, GrowBlock raises it to 1, resizes to 1000 slots and returns slot 0. Both present callers get this right, so this is a trap for the next caller and not a live fault.

The second duplication is the list of tables. InitDrawing names HpPoints, LayerGroupValues, LayerGroupNames, LayerValues and LayerNames to size them, and FreeDrawing names the same five to release them. A table added to the first list and forgotten in the second would keep its storage after FreeDrawing. Nothing would fail visibly, because the next InitDrawing would reset it anyway, so such a slip could stay unnoticed for a long time.

The third weak point is an ordering dependency inside InitDrawing. WriterDefaults passes a default TEmitter to KeepEmitter, which sets all ten fresh flags to true. InitDrawing then clears FreshTextCc, FreshFontName, FreshPointColor and FreshRgbColor, because the reader starts with those four not fresh. If someone swaps the two steps, the reader silently starts with the wrong flags. Only a comment guards against that.

When I compare the two functions, FreeDrawing turns out to be almost exactly the first half of InitDrawing. Both release the arrays, zero the kind counts, EntCount and HpCount, and discard the output. The one difference is that InitDrawing goes on to give the tables their lengths and to set defaults. So the simplest structure is for FreeDrawing to be the single place that empties the model, and for InitDrawing to begin by calling it.

With that structure ReleaseArrays has only one caller left, so I fold its body into FreeDrawing. A single ForEachKind call now releases each array and zeroes its count in the same lambda, and EntCount is zeroed right after EntList is released. The explanation of the GrowBlock hazard moves there too, since that is where someone might be tempted to separate the two steps. The line scratch is emptied there as well, still with the string swap that really gives the room back.

I considered keeping ReleaseArrays and merely letting it zero the counts. That closes the trap, but it leaves two table lists and two calls to DiscardOutput. I also considered giving each table its own small struct that holds both vector and length. The tables are global variables declared as plain vectors, and code elsewhere probably indexes them directly, so changing their type is out of the question here.

For the tables I use a small template, ForEachTable, which calls a function with each table and its length. InitDrawing passes a lambda that resizes, and FreeDrawing passes one that ignores the length and releases. This follows the same idea as ForEachKind, so the style is familiar. The notes about the 100 point slots and the 16 by 16 layer layout move next to the lengths they explain.

The old Reset helper released a vector before resizing it, so that no slot kept an old value. That guarantee must survive. Take a name stored for layer 3 of group 2, at index 35 of LayerNames. Today InitDrawing releases the vector and resizes it to 256, so index 35 holds an empty string. Under the new code FreeDrawing first brings LayerNames to length zero, and the resize to 256 then creates every element anew, so index 35 is again empty. Reset itself is no longer needed.

For the fresh flags I build the reader's starting state as one value. ReaderDefaults makes a default TEmitter, sets its four flags to false and hands it to KeepEmitter once. FreshTextCc therefore goes straight to false, where today it becomes true and is then cleared, while FreshLayer ends up true in both versions. The Init numbers are copied from the same object. They still equal the writer's defaults, because only flags differ. CurHhpNo and CurZFlags have no field in TEmitter, so they keep their own assignments.

ResetOutputState was the only other user of WriterDefaults, and it needs all ten flags fresh. It now calls KeepEmitter with a default TEmitter directly. A one-line wrapper with a single caller would add nothing, and having the call in plain sight shows how the writer's start differs from the reader's. Its promise not to touch the records, the order list or the buffered lines is unaffected.

One order does change: the output buffer is now discarded at the start of InitDrawing instead of at the end. This deserves a check, because KeepEmitter also publishes the buffer's line count. Since the buffer is already empty when ReaderDefaults runs, the published count is zero, which is also what a final DiscardOutput leaves. Nothing between those two points adds a line, so the end state is the same.

The callers give me no reason to alter the public contract. The command line, the application unit, the benchmark and the fuzz pipeline all call InitDrawing, ResetOutputState and FreeDrawing without arguments, and they keep doing so. FreeDrawing still leaves header values and current attributes as they are, and the tables still have length zero afterwards. The comment in Model.h that says FreeDrawing leaves the counts is already out of date today, and I leave that header for a separate cleanup.

A test should fill a drawing, run InitDrawing, and check that the counts are zero, the tables have lengths 100, 16, 16, 256 and 256, a previously set layer name is empty, and exactly the four reader flags are false. A second test should append five lines, call FreeDrawing, and check that LineCount and EntCount are zero and that one more appended line lands in slot 0. A third should call ResetOutputState after InitDrawing and expect all ten flags to be true. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to preserve results.

@@ -3,7 +3,8 @@
  * their life cycle. InitDrawing must run before a drawing is built, since it sizes the tables and
  * sets the defaults. ResetOutputState restarts only the writer's attribute state, and FreeDrawing
  * gives up the storage. The counts, not the vector lengths, say how many records are valid, so
- * storage and counts have to be reset together.
+ * FreeDrawing resets storage and counts together, and InitDrawing starts from the empty model that
+ * it leaves.
  */
 #include "Model.h"
 
@@ -87,35 +88,20 @@
   std::vector<T>().swap(v);
 }
 
-// Releasing first makes every element a fresh default instead of keeping old values in the slots
-// that remain.
-template <class T> void Reset(std::vector<T>& v, std::size_t length) {
-  Release(v);
-  v.resize(length);
+// The tables of fixed length, each with that length: f(table, length). InitDrawing sizes and
+// FreeDrawing releases what is listed here.
+template <class F> void ForEachTable(F&& f) {
+  // Numbers 1..99 index this table directly, which takes 100 slots with slot 0 left over.
+  f(HpPoints, 100);
+  f(LayerGroupValues, 16);
+  f(LayerGroupNames, 16);
+  // 16 groups of 16 layers: layer 3 of group 2 is at 2 * 16 + 3 = 35.
+  f(LayerValues, 256);
+  f(LayerNames, 256);
 }
 
-// The current attributes and fresh flags that the writer starts from.
-void WriterDefaults() {
-  KeepEmitter(TEmitter{});
-}
-
-// Leaves the counts alone, so callers must zero them. With a count still at 5, the next GrowBlock
-// would reach 6, skip the resize that happens only at 1, 1001 and so on, and index an empty
-// vector.
-void ReleaseArrays() {
-  ForEachKind([](auto, auto& array, std::int32_t) { Release(array); });
-  Release(EntList);
-  std::string().swap(LineScratch.Bytes); // a move from an empty string would keep the room
-  LineScratch.Tokens = TTokens{};
-}
-
-} // namespace
-
-void InitDrawing() {
-  ReleaseArrays();
-  ForEachKind([](auto, auto&, std::int32_t& count) { count = 0; });
-  EntCount = 0;
-
+// The header values in force until the input sets them.
+void HeaderDefaults() {
   HkValue = 0.0;
   FileParam.clear();
   std::fill(std::begin(LayerGroupScales), std::end(LayerGroupScales), 1.0);
@@ -124,10 +110,15 @@
   std::fill(std::begin(TextPresets), std::end(TextPresets), TJwwTextPreset{});
   BzFlag = false;
   std::fill(std::begin(HnValues), std::end(HnValues), 0.0);
+}
 
-  // Taking the initial attributes from a default TEmitter keeps them equal to the values the
-  // writer starts from.
-  const TEmitter d;
+// The state the reader starts from. One TEmitter supplies the current attributes and the initial
+// numbers, which keeps both equal to the values the writer starts from.
+void ReaderDefaults() {
+  TEmitter d;
+  // The writer starts with these four fresh, the reader does not.
+  d.FreshTextCc = d.FreshFontName = d.FreshPointColor = d.FreshRgbColor = false;
+  KeepEmitter(d);
   InitLayerGroup = d.LayerGroup;
   InitLayer = d.Layer;
   InitLineColor = d.LineColor;
@@ -140,19 +131,7 @@
   InitTextColor = d.TextColor;
   InitFontName.clear();
 
-  // Numbers 1..99 index this table directly, which takes 100 slots with slot 0 left over.
-  Reset(HpPoints, 100);
-  HpCount = 0;
-  Reset(LayerGroupValues, 16);
-  Reset(LayerGroupNames, 16);
-  // 16 groups of 16 layers: layer 3 of group 2 is at 2 * 16 + 3 = 35.
-  Reset(LayerValues, 256);
-  Reset(LayerNames, 256);
-
-  // Has to run before the flags below are cleared, because it sets the fresh flags for writing.
-  WriterDefaults();
-  // The reader starts with these four not fresh.
-  FreshTextCc = FreshFontName = FreshPointColor = FreshRgbColor = false;
+  // TEmitter has no field for these two.
   CurHhpNo = 0;
   CurZFlags = 0;
 
@@ -165,28 +144,39 @@
   PendingDimLine.Color = 1;
   PendingDimLine.LineType = 1;
   PendingDimLine.X2 = 1.0;
+}
 
-  DiscardOutput();
+} // namespace
+
+// FreeDrawing leaves every table at length zero, so each slot that resize makes is a fresh default
+// and no old value survives.
+void InitDrawing() {
+  FreeDrawing();
+  ForEachTable([](auto& table, std::size_t length) { table.resize(length); });
+  HeaderDefaults();
+  ReaderDefaults();
 }
 
 // The records, the order list and the lines already in the output buffer stay untouched.
 void ResetOutputState() {
-  WriterDefaults();
+  KeepEmitter(TEmitter{});
 }
 
 // Header values and current attributes keep their values. The layer and point tables end up with
 // length zero, so InitDrawing must run before they are indexed again.
 void FreeDrawing() {
-  ReleaseArrays();
-  // the counts go with the storage, so that nothing counts records that are no longer there
-  ForEachKind([](auto, auto&, std::int32_t& count) { count = 0; });
+  // The counts go with the storage. With a count still at 5, the next GrowBlock would reach 6, skip
+  // the resize that happens only at 1, 1001 and so on, and index an empty vector.
+  ForEachKind([](auto, auto& array, std::int32_t& count) {
+    Release(array);
+    count = 0;
+  });
+  Release(EntList);
   EntCount = 0;
+  ForEachTable([](auto& table, std::size_t) { Release(table); });
   HpCount = 0;
-  Release(HpPoints);
-  Release(LayerGroupValues);
-  Release(LayerGroupNames);
-  Release(LayerValues);
-  Release(LayerNames);
+  std::string().swap(LineScratch.Bytes); // a move from an empty string would keep the room
+  LineScratch.Tokens = TTokens{};
   DiscardOutput();
 }
 
